The encoder accepts sRGB and grey pixels of 16 bits per band, and its documentation promises that PNG and TIFF keep all 16 bits while the other types hold 8. The encoding tests give it only 8-bit pixels, so a loss of the low byte, a clipped value, or an alpha judged opaque too early would go unnoticed. Please cover 16-bit input: PNG and TIFF should read back exactly, the other types should read back as 8-bit files, and an alpha barely below opaque should survive. Existing 8-bit checks must stay as strict as they are.

The contract of encodePixels is explicit: it takes sRGB or grey pixels of 8 or 16 bits per band, PNG and TIFF keep 16 bits, and the other types hold 8. The encoding tests never exercise the 16-bit half of that contract. The BMP test, for instance, passes the result of patterned straight to encodePixels, and patterned ends with a cast to VIPS_FORMAT_UCHAR. An encoder that quietly reduced every input to 8 bits would therefore pass.

The consequence is a silent loss of quality. EncodedOutputCheck describes its comparison as one of size and lost bands, made from the header, and it does not mention bit depth. So a 16-bit picture written as an 8-bit PNG would probably not be caught at run time either. A test that decodes the file and compares samples is the natural place to hold the promise.

The first thing I need is 16-bit input that can expose the loss. The obvious way is to multiply 8-bit pixels by 257, which maps 255 to 65535. That is a poor choice here, because both bytes of each sample are then equal. A writer that dropped the low byte and a reader that widened the result by 257 would restore the input exactly, so the pixel comparison would prove nothing.

Instead, I add a helper named deepened that uses the 8-bit value as the high byte and a value computed from the coordinates, (7x + 11y) mod 256, as the low byte. The low byte then varies from pixel to pixel independently of the high one. The helper also sets the interpretation to GREY16 for one or two bands and to RGB16 for three or four, because those are the two forms that encodePixels names. It ends with copy_memory, as patterned does, so the pixels are computed once.

Take an 8-bit value of 200 at x = 10, y = 4. The low byte is 70 + 44 = 114, so the sample becomes 200 × 256 + 114 = 51314. If an encoder kept only the high byte and a reader widened it by 257, the result would be 51400, which is off by 86. The current tests feed in just the 200, and they cannot tell the two behaviours apart. With the new input, a comparison that demands a difference of 0 fails at once.

For PNG and TIFF, I check three things after reading the file back with vips: the format is VIPS_FORMAT_USHORT, the size and band count match, and the largest absolute difference is 0. The format check alone would accept a 16-bit file filled with widened 8-bit values. The pixel check alone would give a less readable failure when the depth is wrong. Together they say which part broke.

PNG gets all four band counts, because it stores straight alpha and both colour and alpha should come back unchanged. TIFF gets one and three bands in that comparison. A TIFF may hold its colour multiplied by alpha, in which case the colour of translucent pixels does not have to return to the last bit, and I do not know from the interface which form is written. I would rather not fix that detail by accident, so for a TIFF with alpha I check the alpha band itself in a separate test.

That separate test covers the boundary where 16 bits matter most for alpha. An alpha of 65534 is translucent, but its high byte is 255, so any code that judges opacity after reducing to 8 bits would call it opaque and could drop the band. I make an image whose alpha is 65535 everywhere except at (700, 500), where it is 65534. PNG and TIFF must both read back 65534 there, and 65535 at the neighbouring pixel (699, 500). WatchedPixels exists to make this distinction on the pixels that an encoder reads, and this test pins the outcome in the written file.

The types that hold 8 bits need a different expectation. The documentation says how many bits they hold, but not how the reduction rounds. Dropping the low byte of 51314 gives 200. Dividing by 257 gives about 199.67, which truncates to 199 and rounds to 200. At the other end, a high byte of 0 with a low byte of 255 gives about 0.99, which may round up to 1. All of these are reasonable, so the tests allow one level of difference from the 8-bit pixels and no more. A clipped value or a swapped byte would normally differ by far more than that.

BMP belongs in the existing BMP test, because that test already decodes through Qt and checks the resolution field. I give its Case a sixteenBits member that defaults to false, so the seven present cases keep their meaning without being touched. Two new cases, 1601 × 1200 with three and with four bands, send the deepened pixels to the encoder. The expected image is still built from the 8-bit pixels, which are exactly the high bytes of what was sent.

The comparison in that test has to accommodate both depths. It becomes EXPECT_LE with a limit of 1 for the 16-bit cases and 0 for the others. The maximum of an absolute difference cannot be negative, so a limit of 0 is the same demand as the current equality with 0, and no 8-bit case is loosened. I considered duplicating the whole loop for 16 bits, but that would repeat the Qt decoding and the 144 dpi check for no gain. The odd width of 1601 also makes the row length of the three-band case need padding.

For GIF, JPEG, JPEG 2000, WebP and HEIF, I check that the file reads back as VIPS_FORMAT_UCHAR at 64 × 48. GIF reduces to a palette and JPEG is lossy, so an exact pixel comparison makes no sense for them. JPEG 2000 and WebP are documented as lossless at a factor of 1, so they also get the one-level comparison. HEIF is documented the same way, but its colour conversion can introduce small differences of its own, so I limit it to depth and size.

I keep the 16-bit colour cases for the 8-bit types and leave grey to PNG and TIFF. Reducing 16-bit grey may pass through a luminance conversion inside the library, and I cannot derive a tight bound for its result from the interface. A guessed tolerance there would be worse than none, because nobody could say later what it stands for.

Nothing in the program itself has to change, since these tests only hold it to what BitmapEncoding already promises. The opening comment of the file should mention the 16-bit expectation, because it summarises what the tests demand. The remaining risk is an encoder behaviour that I have inferred from the documentation and not from its implementation, so the new tests still have to be run against the installed vips.

@@ -5,7 +5,8 @@
  * and a quality factor, and can fill a failure string; encodeBitmap does the same from a Bitmap.
  * mismatchOfEncoded compares written bytes with the pixels given, WatchedPixels records whether
  * any alpha it passed on was below opaque, and writeFileAtomically replaces a file whole or not at
- * all.
+ * all. Pixels of 16 bits per band must stay whole in PNG and TIFF, and come down to 8 bits in the
+ * other types.
  */
 #include "BitmapEncoding.h"
 #include "DecodedByQt.h"
@@ -70,6 +71,19 @@
     return VImage::bandjoin(planes).cast(VIPS_FORMAT_UCHAR).copy_memory();
 }
 
+// The 8-bit pixels as the high bytes of 16-bit ones. The low bytes vary on their own, so a file that
+// lost them cannot pass for the original, as it could if both bytes were equal.
+VImage deepened(const VImage& pixels)
+{
+    const VImage xy = VImage::xyz(pixels.width(), pixels.height());
+    const VImage low = (xy[0] * 7 + xy[1] * 11) % 256;
+    const VipsInterpretation meaning = pixels.bands() <= 2 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16;
+    return (pixels * 256 + low)
+        .cast(VIPS_FORMAT_USHORT)
+        .copy(VImage::option()->set("interpretation", meaning))
+        .copy_memory();
+}
+
 // What a BMP holds for the pixels: grey spread to red, green and blue, alpha kept.
 VImage asRgbOrRgba(const VImage& pixels)
 {
@@ -93,17 +107,20 @@
         int width;
         int height;
         int bands;
+        bool sixteenBits = false;  // given to the encoder at 16 bits per band
     };
     // Past 16,000 px wide the library's own BMP writer wrote black rows and reported success.
     const Case cases[] = {{17000, 20, 3}, {20000, 10, 4}, {17000, 300, 3}, {1600, 1200, 3},
-                          {1600, 1200, 4}, {1201, 1000, 1}, {1201, 1000, 2}};
+                          {1600, 1200, 4}, {1201, 1000, 1}, {1201, 1000, 2},
+                          {1601, 1200, 3, true}, {1601, 1200, 4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", bands " + std::to_string(c.bands));
         const VImage pixels = patterned(c.width, c.height, c.bands);
         QString failure;
         // Giving half the pixel width as points yields 2 pixels per point, so 144 dpi, as in
         // sampleBitmap.
-        const QByteArray bmp = encodePixels(pixels, {c.width / 2.0, c.height / 2.0}, BitmapFileType::BMP, 1.0f, &failure);
+        const QByteArray bmp = encodePixels(c.sixteenBits ? deepened(pixels) : pixels, {c.width / 2.0, c.height / 2.0},
+                                            BitmapFileType::BMP, 1.0f, &failure);
         ASSERT_FALSE(bmp.isEmpty()) << failure.toStdString();
         ASSERT_TRUE(bmp.startsWith("BM"));
         const VImage expected = asRgbOrRgba(pixels);
@@ -113,8 +130,9 @@
         ASSERT_EQ(back.bands(), expected.bands());
         ASSERT_EQ(back.width(), c.width);
         ASSERT_EQ(back.height(), c.height);
-        // The largest absolute difference over all bands must be 0, so every pixel is exact.
-        EXPECT_EQ((back - expected).abs().max(), 0);
+        // The largest absolute difference over all bands must be 0 for 8-bit pixels, so every pixel
+        // is exact. Bringing 16 bits down to 8 may round either way, which is one level at most.
+        EXPECT_LE((back - expected).abs().max(), c.sixteenBits ? 1 : 0);
         // Bytes 38..41 hold the horizontal resolution in the BMP info header: 144 dpi divided by
         // 0.0254 m is 5669.3, stored as 5669.
         EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 38), 5669) << "144 dpi in pixels per metre";
@@ -219,6 +237,25 @@
         // An image whose alpha is opaque everywhere must still encode, whether or not its alpha is
         // written.
         EXPECT_FALSE(encodePixels(opaque, {1200, 900}, type, 1.0f, &failure).isEmpty()) << failure.toStdString();
+    }
+}
+
+TEST(Encoding, A16BitAlphaOneLevelBelowOpaqueIsKept)
+{
+    const VImage colour = deepened(patterned(1200, 900, 3));
+    VImage barely = colour.bandjoin(65535).cast(VIPS_FORMAT_USHORT).copy_memory();
+    // The high byte of 65534 is 255, so an alpha judged at 8 bits would pass for opaque.
+    barely.draw_rect({0, 0, 0, 65534}, 700, 500, 1, 1);
+    for (const unsigned type : {BitmapFileType::PNG, BitmapFileType::TIFF}) {
+        SCOPED_TRACE(type);
+        QString failure;
+        const QByteArray kept = encodePixels(barely, {1200, 900}, type, 1.0f, &failure);
+        ASSERT_FALSE(kept.isEmpty()) << failure.toStdString();
+        const VImage back = VImage::new_from_buffer(kept.constData(), kept.size(), "");
+        ASSERT_TRUE(back.has_alpha());
+        const VImage alpha = back[back.bands() - 1];
+        EXPECT_EQ(alpha.getpoint(700, 500)[0], 65534);
+        EXPECT_EQ(alpha.getpoint(699, 500)[0], 65535);
     }
 }
 
@@ -289,6 +326,49 @@
     }
 }
 
+TEST(Encoding, PngAndTiffKeep16BitsAndTheOtherTypesHold8)
+{
+    struct Case {
+        unsigned type;
+        int bands;
+    };
+    // A TIFF may hold colour multiplied by its alpha, so only its opaque pixels are compared here.
+    const Case cases[] = {{BitmapFileType::PNG, 1}, {BitmapFileType::PNG, 2},  {BitmapFileType::PNG, 3},
+                          {BitmapFileType::PNG, 4}, {BitmapFileType::TIFF, 1}, {BitmapFileType::TIFF, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", bands " + std::to_string(c.bands));
+        const VImage given = deepened(patterned(64, 48, c.bands));
+        QString failure;
+        const QByteArray bytes = encodePixels(given, {32, 24}, c.type, 1.0f, &failure);
+        ASSERT_FALSE(bytes.isEmpty()) << failure.toStdString();
+        const VImage back = VImage::new_from_buffer(bytes.constData(), bytes.size(), "");
+        EXPECT_EQ(back.format(), VIPS_FORMAT_USHORT);
+        ASSERT_EQ(back.width(), 64);
+        ASSERT_EQ(back.height(), 48);
+        ASSERT_EQ(back.bands(), c.bands);
+        // Low bytes included, every sample is the one given.
+        EXPECT_EQ((back - given).abs().max(), 0);
+    }
+
+    const VImage colour = patterned(64, 48, 3);
+    for (const unsigned type : {BitmapFileType::GIF, BitmapFileType::JPEG, BitmapFileType::JPEG2000,
+                                BitmapFileType::WEBP, BitmapFileType::HEIF}) {
+        SCOPED_TRACE(type);
+        QString failure;
+        const QByteArray bytes = encodePixels(deepened(colour), {32, 24}, type, 1.0f, &failure);
+        ASSERT_FALSE(bytes.isEmpty()) << failure.toStdString();
+        const VImage back = VImage::new_from_buffer(bytes.constData(), bytes.size(), "");
+        EXPECT_EQ(back.format(), VIPS_FORMAT_UCHAR);
+        ASSERT_EQ(back.width(), 64);
+        ASSERT_EQ(back.height(), 48);
+        if (type == BitmapFileType::JPEG2000 || type == BitmapFileType::WEBP) {
+            // Lossless at factor 1, so only the rounding from 16 bits to 8 may show.
+            ASSERT_EQ(back.bands(), 3);
+            EXPECT_LE((back - colour).abs().max(), 1);
+        }
+    }
+}
+
 TEST(Encoding, TiffIsLzwAndJpegQualityFollowsTheFactor)
 {
     const QByteArray tiff = encodeBitmap(sampleBitmap(false), BitmapFileType::TIFF, 0.5f);
